When an operator sets a penalty from the results table, nothing is logged, so a disputed result cannot be traced afterwards. Log every accepted penalty with its run, competitor, type, previous value and new value. A dismissed penalty dialog should be traceable too, but only in debug output.

When the penalty dialog returns 1, the view reads `penalty` and `comment` and passes them to `results->setPenalty`. Any other result falls through to the cleanup. Neither path writes a message. The model sends a penalty out as a bus event, and the table shows it only once the run answers. If a penalty seems to be missing, the log therefore cannot tell whether the operator dismissed the dialog or the run never applied the request.

I log in this function because it still has both values: `record` holds the penalty the dialog opened with, and `penalty` holds the accepted one. By the time `setPenalty` is called, only the new value is passed on. The message comes before that call, so it precedes anything the call itself may log. A logging category suits this better than plain `qInfo`, because penalty messages can then be filtered separately. Its threshold is `QtInfoMsg`, so by default accepted penalties are logged and dismissed dialogs are not.

Suppose run 7 has competitor 42 with a laps penalty of -2, and the operator accepts -3. Today the model gets -3 and the log gets nothing. With the change the model gets the same call, and the log reads `run 7 competitor 42 "lapsPenalty" from -2 to -3`. If the operator cancels instead, no penalty is sent, as today, and a debug message with the same identifiers ends in "dialog dismissed".

Results may be updated while the dialog is open, so the "from" value is the one the operator started with, not necessarily the latest; a comment in the code should say so. Accepting without a change logs equal values, which is still useful because the request is sent anyway. I leave the competitor's name and the free-text comment out of the log, since the ids are enough to find the record. A test could install a message handler, accept one dialog and reject another, and check that only the accepted one produces an info message and a `setPenalty` call.

@@ -12,9 +12,18 @@
 #include "qlapspenaltydialog.h"
 #include "qtimepenaltydialog.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Penalties set from the results table. Accepted ones are logged by default, dismissed dialogs
+// only when the debug output of this category is enabled.
+Q_LOGGING_CATEGORY(penaltyLog, "maingui.results.penalty", QtInfoMsg)
+
+} // namespace
 
 namespace MainGui {
 
@@ -208,7 +217,14 @@
     if (dialog->exec() == 1) {
         const qint64 penalty = time ? time->getPenalty() : laps->getPenalty();
         const QString comment = time ? time->getComments() : laps->getComments();
+        // "from" is the value the dialog opened with; the results may have been updated since.
+        qCInfo(penaltyLog) << "run" << results->runId << "competitor" << record.competitorId << penaltyType
+                           << "from" << RaceRunResultsModel::getPenaltyValue(record, penaltyType)
+                           << "to" << penalty;
         results->setPenalty(record.competitorId, penaltyType, penalty, comment);
+    } else {
+        qCDebug(penaltyLog) << "run" << results->runId << "competitor" << record.competitorId << penaltyType
+                            << "dialog dismissed";
     }
     // The view is the dialog's parent and would otherwise keep each one until its own end.
     delete dialog;
